FlightFromRoute does the whole of --route in one body: it checks the list, loads the airport table, finds the airports, fills in the plan, makes the flight, and then builds the map marks and the description line in one shared loop. That makes it hard to see which refusal comes first or what the description is made of, and any work on one step means reading all of them. Rewrite it so that finding the airports, marking them and describing the route can each be read on their own. Every flight, mark, description and refusal text must stay as it is today.

FlightFromRoute carries several separate jobs in one scope. It refuses a list without a comma, loads the airport table, resolves the identifiers, sets up a RoutePlan, and generates and parses the flight. Then it runs a loop that fills source.marks and at the same time builds the string for source.description. None of this is wrong, but the steps share the locals list, error, table and names, so a reader has to follow every one of them to be sure of any single step.

The loop is the clearest case. Each turn pushes an AirportMark and also appends an identifier to names, although the marks and the description have nothing in common except the order of plan.airports. Changing how a route is described means working inside the code that feeds the map, and the reverse. The opening has a similar problem: the comma check, the table load and the call to AirportsNamed are three ways to refuse the same option, and together they answer one question, which airports the pilot means.

I split the work along those lines into three helpers in the file's unnamed namespace, beside the one that reads a flight file. RouteAirports answers the question about the airports or returns the refusal, RouteMarks turns the plan's airports into marks, and DescribeRoute writes the one line. FlightFromRoute is then left with the sequence: airports, plan, flight, marks, description. The helpers stay local to this file because nothing outside it needs them, so the header does not change.

The point that needs care is lifetime. The resolved airports are pointers to Airport entries inside the AirportTable. If RouteAirports owned the table, the pointers would dangle as soon as it returned, and MakeRouteFlight would then read freed memory through plan.airports. So FlightFromRoute keeps the table as its own local and passes its address, and RouteAirports only loads it. The comments at both ends say so, because the pointer parameter would otherwise look like an odd choice. I considered returning the table together with the airports in a small struct. That also depends on the table's storage surviving the move out of the function, which is a weaker thing to rely on than a local that simply outlives the plan.

The order of the refusals matters as well, and I keep it. The comma check comes before the table is loaded, so a pilot who gives one airport is told about the list even when the table cannot be read. With request.route set to "EGLL", the present lines return "--route EGLL: a route needs two airports or more, separated by commas" without touching airport_table. RouteAirports makes the same check first and returns the same text, and FlightFromRoute passes it on through airports.failure(). A failed load still gives "--route: " followed by the loader's error, and an unknown identifier is still refused by AirportsNamed under the same option name.

For a route that works, take "EGLL,EGKK" with no speed given, and suppose the generated flight has a distance_km of 40.04, 300 moving seconds and a last second of 364. The present loop builds names as "EGLL - EGKK", and the description becomes "route EGLL - EGKK: 40.0 km at 250 kt, 300 s moving, 364 s in all", since 250 is the plan's default speed. DescribeRoute joins the identifiers with the same separator and uses the same Printf format with the same four values, so it yields the same line. RouteMarks gives two marks, EGLL first.

I leave the plan's few assignments where they are. They are a plain copy of the optional speed and visibility over the defaults, and a fourth helper would only move them away from the MakeRouteFlight call that uses them. The error string is now declared next to that call, because generating and parsing the flight is the only step in FlightFromRoute that still writes to it. RouteAirports has its own error for the load.

The helpers name std::string and std::vector in their signatures, and the function already calls std::move. I therefore include the standard headers for all three directly instead of relying on the project headers to bring them in.

Because the behaviour is meant to be identical, the existing checks on MakeFlight should hold unchanged. Three cases are worth pinning if they are not already covered. A single airport combined with an unreadable table must give the message about two airports. A route that returns to its start, such as "EGLL,EGKK,EGLL", must give three marks and all three names in flying order. A route with a given speed must show that speed in its description.

@@ -8,6 +8,9 @@
 #include "qelsim/flights/source.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qelsim/airports/airport_tools.h"
 #include "qelsim/airports/airports.h"
@@ -31,6 +34,40 @@
   return source;
 }
 
+// The airports --route names, in flying order, or why there are none. They point into `table`,
+// which is loaded here and must outlive them.
+Outcome<std::vector<const Airport*>> RouteAirports(const FlightRequest& request,
+                                                   AirportTable* table) {
+  const std::string& list = *request.route;
+  // No comma means a single airport, which gives no leg.
+  if (std::count(list.begin(), list.end(), ',') == 0)
+    return Refused("--route " + list + ": a route needs two airports or more, separated by commas");
+  std::string error;
+  if (!table->Load(request.airport_table, &error)) return Refused("--route: " + error);
+  return AirportsNamed(*table, "--route", list);
+}
+
+// What the map draws of the route: a mark for each airport, in flying order.
+std::vector<AirportMark> RouteMarks(const RoutePlan& plan) {
+  std::vector<AirportMark> marks;
+  for (const Airport* airport : plan.airports)
+    marks.push_back({airport->ident, airport->name, airport->latitude, airport->longitude});
+  return marks;
+}
+
+// The route in one line: its airports joined by " - " in flying order, then its length, its speed
+// and its times.
+std::string DescribeRoute(const RoutePlan& plan, const RouteFlight& route) {
+  std::string names;
+  for (const Airport* airport : plan.airports) {
+    if (!names.empty()) names += " - ";
+    names += airport->ident;
+  }
+  return "route " + names +
+         Printf(": %.1f km at %g kt, %d s moving, %d s in all", route.distance_km, plan.speed_kt,
+                route.moving_seconds, route.last_second);
+}
+
 }  // namespace
 
 Outcome<FlightSource> FlightFromFile(const FlightRequest& request) {
@@ -38,35 +75,23 @@
 }
 
 Outcome<FlightSource> FlightFromRoute(const FlightRequest& request) {
-  const std::string& list = *request.route;
-  std::string error;
-  // No comma means a single airport, which gives no leg.
-  if (std::count(list.begin(), list.end(), ',') == 0)
-    return Refused("--route " + list + ": a route needs two airports or more, separated by commas");
+  // Kept here to the end: the plan's airports point into it.
   AirportTable table;
-  if (!table.Load(request.airport_table, &error)) return Refused("--route: " + error);
-  Outcome<std::vector<const Airport*>> airports = AirportsNamed(table, "--route", list);
+  Outcome<std::vector<const Airport*>> airports = RouteAirports(request, &table);
   if (!airports) return airports.failure();
   RoutePlan plan;
   plan.airports = *airports;
   if (request.speed_kt) plan.speed_kt = *request.speed_kt;
   if (request.visibility_sm) plan.visibility_sm = *request.visibility_sm;
+  std::string error;
   RouteFlight route;
   FlightSource source;
   // What the flight reader says of it names the lines of the file --write-flight writes.
   if (!MakeRouteFlight(plan, &route, &error) ||
       !ParseFlight(route.csv, "the route's flight", &source.flight, &error))
     return Refused("--route " + error);
-  std::string names;
-  for (const Airport* airport : plan.airports) {
-    // Each airport becomes a map mark and joins the " - " list in flying order.
-    source.marks.push_back({airport->ident, airport->name, airport->latitude, airport->longitude});
-    if (!names.empty()) names += " - ";
-    names += airport->ident;
-  }
-  source.description = "route " + names +
-                       Printf(": %.1f km at %g kt, %d s moving, %d s in all", route.distance_km,
-                              plan.speed_kt, route.moving_seconds, route.last_second);
+  source.marks = RouteMarks(plan);
+  source.description = DescribeRoute(plan, route);
   source.announce = true;
   source.csv = std::move(route.csv);
   return source;
